The effect class table states that every class appears exactly once and that its names are unique, but nothing enforces this. A repeated name, a name that cannot be a class name, or an effect class that only inherits its getInstance still compiles. The mistake then shows up only at run time, as an effect that is missing or draws nothing. We want the build to stop in each of these three cases, with a message that says which rule is broken. The present table, its order and what lookups return must stay as they are.

The table pairs a registry name with a factory, and newTemplate calls the factory of the first entry whose name equals the argument and returns the object it makes. Two comments carry the rules: one says every class appears exactly once, the other says names are unique, so the first match is the only one. Both are promises to the reader. The compiler checks that a factory returns something convertible to Effect*, and nothing more about a row.

The likeliest slip is a copied row. Suppose someone adds a RippleEffect by copying the last row and changes only the factory, giving a second "CrossfadeEffect" entry with makeTemplate<RippleEffect>. Today that compiles. newTemplate("CrossfadeEffect") stops at the first match and returns a CrossfadeEffect, so the RippleEffect factory is never reached. The program's entry code walks names() and registers newTemplate(name) for each one, so it would register CrossfadeEffect twice and RippleEffect not at all.

A second slip is a mistyped name, for example "Ripple Effect" with a space. The name is both a lookup key and, by the convention of this table, the class name. A lookup of "RippleEffect" then falls through the loop and returns nullptr, although the row looks right at a glance. A name containing a space can never be a class name, so this can be recognised from the string alone.

The third slip lies in the class rather than in the row. A template exists to manufacture instances through getInstance, which is virtual in Effect and not pure. A class that forgets to override it still compiles, and its template would probably hand out plain Effect objects that draw nothing. If it derives from another effect, it would hand out objects of that parent. makeTemplate<T> is the one place where each registered class passes by with its type known, so the rule belongs there.

All three facts are fixed at compile time, so I check them with static_assert. A check at start-up would cost a pass on every run, and it would need an error path that newTemplate does not have, since a null result already means an unknown name. A failed assertion stops the build before any tool or test sees a bad table. For the table to be readable in a constant expression, effectClasses has to be constexpr instead of const. Its rows, their order and the type of each element do not change.

For getInstance I use the type of the member pointer. When T declares the function itself, &T::getInstance has type Effect* (T::*)(); when T only inherits it, the type names the class that declared it. Comparing the two with std::is_same_v needs no object and no call. The plain Effect, which the interface allows for a class whose drawing is not written yet, passes without a special case because it declares getInstance itself. The comparison also rejects an override with a covariant return type or one marked noexcept. The effect classes all declare the plain Effect* form, so I accept that, and the message spells out the signature.

For the names, isClassName accepts letters, digits and underscores, and refuses an empty name or a leading digit. I write the character ranges out because the <cctype> functions are not constexpr. "CrossfadeEffect" passes, while "Ripple Effect" fails at the space. namesAreUnique compares each name with those after it, through std::string_view, because comparing two const char* values would compare addresses rather than text. The quadratic loop runs only in the compiler, over a short table.

I also considered asserting that no factory occurs twice, which would catch a row with a new name and a stale class. That means comparing function pointers in a constant expression, and some compilers do not accept distinct function pointers there. A macro that derives the name from the class would avoid this, but it would rewrite every row and make the plain Effect case awkward. I leave that pairing to the reader of the table and keep the assertions to what can be checked portably.

At run time nothing changes for callers. newTemplate keeps its loop, its exact comparison and its null result, and only its comment now says that the uniqueness is asserted. The new headers are <cstddef>, <string_view> and <type_traits>. The language level has to be C++17 for std::string_view and std::is_same_v, which the code base already needs for std::is_floating_point_v.

An ordinary test cannot pin down a build that must fail, so the assertions act as their own test whenever this source is compiled. To see them work, I would temporarily repeat the "CrossfadeEffect" row, then put a space in a name, then take getInstance out of one effect, and expect the matching message each time. The existing tests that walk names() and build every template should keep passing, because the rows are the same.

@@ -1,5 +1,9 @@
 // TarnveldEffectList: the one table of effect classes.
 #include "production/TarnveldEffectList.h"
+
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 
 #include "demosys/effect/Effect.h"
 #include "production/effects/ArenaEffect.h"
@@ -32,9 +36,17 @@
 
 using EffectFactory = Effect* (*)();
 
+// True when T declares getInstance itself, so its template makes instances of T and not of a base
+// class. The type of &T::getInstance names the class that declares the function, which is a base
+// class when T only inherits it. The plain Effect passes as well.
+template <class T>
+constexpr bool makesOwnInstances = std::is_same_v<decltype(&T::getInstance), Effect* (T::*)()>;
+
 // Every factory has the same signature, so all of them fit one table of function pointers.
 template <class T>
 Effect* makeTemplate() {
+  static_assert(makesOwnInstances<T>,
+                "a registered effect class must itself declare Effect* getInstance()");
   // Each call makes a fresh object that the caller owns.
   return new T();
 }
@@ -46,8 +58,9 @@
   EffectFactory factory;
 };
 
-// Registration order; every class appears here exactly once.
-const EffectClass effectClasses[] = {
+// Registration order; every class appears here exactly once. The table is constexpr so that the
+// assertions below it can read the names while compiling.
+constexpr EffectClass effectClasses[] = {
     {"BlendEffect", makeTemplate<BlendEffect>},
     {"GlowEffect", makeTemplate<GlowEffect>},
     {"ParticleSystemEffect", makeTemplate<ParticleSystemEffect>},
@@ -75,6 +88,41 @@
     {"CrossfadeEffect", makeTemplate<CrossfadeEffect>},
 };
 
+// Whether name could be a class name: letters, digits and underscores, with no digit in front.
+// The ranges are written out because the <cctype> functions are not constexpr.
+constexpr bool isClassName(std::string_view name) {
+  if (name.empty()) return false;
+  for (const char c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+  }
+  return name[0] < '0' || name[0] > '9';
+}
+
+template <std::size_t N>
+constexpr bool namesAreClassNames(const EffectClass (&table)[N]) {
+  for (const EffectClass& entry : table) {
+    if (!isClassName(entry.name)) return false;
+  }
+  return true;
+}
+
+// Compares the text of each name with every name after it.
+template <std::size_t N>
+constexpr bool namesAreUnique(const EffectClass (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(table[i].name) == table[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(namesAreClassNames(effectClasses),
+              "a name in effectClasses cannot be a class name");
+static_assert(namesAreUnique(effectClasses), "a name occurs twice in effectClasses");
+
 }  // namespace
 
 namespace TarnveldEffectList {
@@ -96,7 +144,7 @@
 // builds nothing and returns null.
 Effect* newTemplate(const std::string& name) {
   for (const EffectClass& entry : effectClasses) {
-    // Names in the table are unique, so the first match is the only one.
+    // Names in the table are unique (asserted below the table), so the first match is the only one.
     if (name == entry.name) return entry.factory();
   }
   return nullptr;
